When a clip track's payload cannot be decoded, the decoders for hinge, limb, flip and speech tracks return a bare false. Nothing tells a broken byte stream from a wrong container type or one unreadable span, so a clip that fails to load gives no clue where to look. Each refused payload should produce one line on standard error. It should name the kind of track, the payload size and the reason, with the position of the offending span and, for limbs, the list it sits in. Span contents, such as speech text, must stay out of it. Return values and decoded results must not change.

The decoders reduce every failure to the same false. `DecodeArray` returns it when `doc.Parse` rejects the bytes and again when `ReadSpans` fails. `ReadSpans` itself fails either because the object is not a list or because `ClipRecordCodec::Read` rejects one element. `DecodeLimb` adds one more cause, a root that is not a map, and it hides which of the two lists was bad. The callers cannot recover the reason: the selection UI controller, for example, just continues to the next track when `DecodeSpeech` returns false.

The knowledge exists only at the moment of failure. Inside the lambda of `ReadSpans`, `out.size()` is exactly the index of the element being read, because the list is cleared first and each accepted span is pushed once. The array's length is also at hand there, since the lambda only runs for elements of an array. So I let `ReadSpans` fill in a `fault` text on failure, and leave the reporting to the decoder, which knows the kind of track and the total size.

I considered printing directly from `ReadSpans`, but it does not know whether it is serving a hinge or a limb, and a limb failure would then need a second line to name its list. Returning an error object to the callers would be richer, but it would change the public signatures that the controllers and the manager already use. A small helper, `Refuse`, writes the line and returns false, so each failure path remains a single return. I know of no logger that this code already uses, so I write to `std::cerr`; whether the game collects standard error on each platform still has to be checked.

Take the two bytes 0x91 0xC0 passed to `DecodeHinge`: an array with one nil element. A nil is not a well-formed span map, so the codec rejects it, and today the caller gets false and nothing more. With the new code it still gets false, and standard error shows "TrackPayloads: refused hinge payload of size 2: span at index 0 (of 1) cannot be read". The index is zero-based, and the wording says "index" so that nobody reads it as a count.

For a limb, take the four bytes 0x81 0xA1 0x75 0x05, a map whose key "u" holds the integer 5. Today this is again a plain false. The new line reads "TrackPayloads: refused limb payload of size 4: list u: the spans are neither an array nor nil". If the payload is the single byte 0x90, an empty array where a map belongs, no key is ever visited and `fault` stays empty, so the reason given is that the root is not a map.

In the limb lambda I record the key before looking at it. Unknown keys are recorded too, but they return true and so can never be the key at which the walk stops; the last recorded key is therefore the failing one whenever `fault` is set. A `std::string_view` is enough for it, because it points into data that the local document keeps alive until the function returns. A repeated key causes no trouble either: a first successful read leaves `fault` empty, and a later failing one sets it.

The line must not carry payload contents. Speech spans hold text the user typed, and a damaged payload could put arbitrary bytes in a terminal or log, so only sizes, indexes and the fixed names "u" and "l" appear. I build the whole line first and hand it to the stream in one insertion, which makes interleaving with other output less likely. Successful decodes print nothing. The fuzz driver feeds bytes to `DecodeHinge`, so it will print a line for each refused input and may want its standard error silenced.

A test should swap the buffer of `std::cerr` for a string stream and check the lines for the three inputs above, plus one for bytes that do not parse. It should also put a bad span after a good one, to pin down that the index is 1 and that the caller's list keeps its earlier contents. Finally, a valid payload, including a limb map with an unknown key, should leave the captured stream empty.

@@ -5,6 +5,9 @@
  * whole input has been accepted.
  */
 #include "customanim/TrackPayloads.h"
+
+#include <iostream>
+#include <string>
 
 #include "customanim/ClipMsgPack.h"
 #include "customanim/ClipRecordCodec.h"
@@ -21,26 +24,45 @@
     for (const auto& s : spans) ClipRecordCodec::Write(w, s);
 }
 
+// Writes one line to standard error about a payload that is refused, and answers false for the
+// decoder to return. The line gives sizes and positions but no span contents, since speech spans
+// carry the user's own text.
+bool Refuse(std::string_view part, std::string_view bytes, std::string_view fault) {
+    std::string line = "TrackPayloads: refused ";
+    line.append(part).append(" payload of size ").append(std::to_string(bytes.size()));
+    line.append(": ").append(fault).append("\n");
+    std::cerr << line;
+    return false;
+}
+
+// On failure `fault`, which the caller passes in empty, says what was wrong with the list.
 template <typename Span>
-bool ReadSpans(const msgpack::object& o, std::vector<Span>& out) {
+bool ReadSpans(const msgpack::object& o, std::vector<Span>& out, std::string& fault) {
     // Clearing first means that a key repeated in a limb's map replaces the earlier list instead
-    // of adding to it.
+    // of adding to it. It also makes out.size() the index of the span being read.
     out.clear();
-    return ForEachElement(o, [&](const msgpack::object& e) {
+    const bool ok = ForEachElement(o, [&](const msgpack::object& e) {
         Span span;
         // One unreadable span makes the whole list fail; it is not skipped.
-        if (!ClipRecordCodec::Read(e, span)) return false;
+        if (!ClipRecordCodec::Read(e, span)) {
+            fault = "span at index " + std::to_string(out.size()) + " (of " + std::to_string(o.via.array.size) +
+                    ") cannot be read";
+            return false;
+        }
         out.push_back(std::move(span));
         return true;
     });
+    if (!ok && fault.empty()) fault = "the spans are neither an array nor nil";
+    return ok;
 }
 
 template <typename Span>
-bool DecodeArray(std::string_view bytes, std::vector<Span>& out) {
+bool DecodeArray(std::string_view part, std::string_view bytes, std::vector<Span>& out) {
     Document doc;
-    if (!doc.Parse(bytes)) return false;
+    if (!doc.Parse(bytes)) return Refuse(part, bytes, "the bytes could not be parsed");
     std::vector<Span> spans;
-    if (!ReadSpans(doc.root(), spans)) return false;
+    std::string fault;
+    if (!ReadSpans(doc.root(), spans, fault)) return Refuse(part, bytes, fault);
     out = std::move(spans);
     return true;
 }
@@ -60,7 +82,7 @@
     return w.Take();
 }
 
-bool DecodeHinge(std::string_view bytes, std::vector<AngleAnimData>& out) { return DecodeArray(bytes, out); }
+bool DecodeHinge(std::string_view bytes, std::vector<AngleAnimData>& out) { return DecodeArray("hinge", bytes, out); }
 
 std::string EncodeLimb(std::vector<AngleAnimData>& upper, std::vector<AngleAnimData>& lower) {
     ApplyTrims(upper);
@@ -78,16 +100,23 @@
 
 bool DecodeLimb(std::string_view bytes, std::vector<AngleAnimData>& upper, std::vector<AngleAnimData>& lower) {
     Document doc;
-    if (!doc.Parse(bytes)) return false;
+    if (!doc.Parse(bytes)) return Refuse("limb", bytes, "the bytes could not be parsed");
     std::vector<AngleAnimData> u, l;
+    std::string fault;
+    std::string_view lastKey;
     const bool ok = ForEachEntry(doc.root(), [&](std::string_view key, const msgpack::object& v) {
-        if (key == "u") return ReadSpans(v, u);
-        if (key == "l") return ReadSpans(v, l);
+        lastKey = key;
+        if (key == "u") return ReadSpans(v, u, fault);
+        if (key == "l") return ReadSpans(v, l, fault);
         // Unknown keys are passed over, so extra entries do not fail the decode. A missing "u" or
         // "l" is no fault either and leaves that list empty.
         return true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        // A failed list always sets the fault, so without one it is the root that was refused.
+        if (fault.empty()) return Refuse("limb", bytes, "the root is not a map");
+        return Refuse("limb", bytes, "list " + std::string(lastKey) + ": " + fault);
+    }
     // Both lists are replaced together, after the map has been read without a fault.
     upper = std::move(u);
     lower = std::move(l);
@@ -100,7 +129,7 @@
     return w.Take();
 }
 
-bool DecodeFlip(std::string_view bytes, std::vector<FlipAnimData>& out) { return DecodeArray(bytes, out); }
+bool DecodeFlip(std::string_view bytes, std::vector<FlipAnimData>& out) { return DecodeArray("flip", bytes, out); }
 
 std::string EncodeSpeech(const std::vector<SpeechAnimData>& spans) {
     Writer w;
@@ -108,6 +137,6 @@
     return w.Take();
 }
 
-bool DecodeSpeech(std::string_view bytes, std::vector<SpeechAnimData>& out) { return DecodeArray(bytes, out); }
+bool DecodeSpeech(std::string_view bytes, std::vector<SpeechAnimData>& out) { return DecodeArray("speech", bytes, out); }
 
 }  // namespace game::TrackPayloads
